A long body sent into a wide flow-control window can overflow the output queue by itself, and an overflow ends the session for every stream on it. Sending should respect the space left in the queue as it already respects the windows. H2SendData should accept only the bytes that fit, or none, so the caller can continue once output has been taken. Long bodies should leave space for answers and headers, and streams that send at the same time should share what remains. H2OpenStream should return 0, with the session still usable, when its headers would probably not fit.

H2SendData decides how much to send from two numbers: the connection's send window and the stream's send window. It takes the smaller one, clamps it at zero, cuts the result into frames and queues each frame as its own buffer. Nothing in that calculation looks at the queue that receives the buffers. That queue is a ring of kH2MaxOutput places, which is 1024, and the session's contract is that an overflow sets both closed and stopped.

With the default window of 65535 bytes this does no harm, because one call produces at most four frames of 16384 bytes. However, the peer may raise a window as far as 0x7FFFFFFF, and then the windows stop being a useful limit on the number of frames. Take a body of 20,000,000 bytes with endStream set, both windows at that maximum and a frame size of 16384. The present lines compute an amount of 20,000,000, which needs 1221 frames. Even an empty ring has only 1024 places, so a perfectly legal upload ends the session, including every other stream on it.

A slightly shorter body is a quieter form of the same problem. If it takes 1020 places, the call succeeds, but the next few PING or SETTINGS answers have almost no places left. The comment in ProcessFrames blames an overflow there on a peer that floods faster than we write. In this case the peer has done nothing wrong, because our own DATA has used up the space.

The remedy fits the contract that H2SendData already has. It returns the number of bytes it took, and its comment describes a caller that comes back with the other 34465 bytes after a window ran out. A full queue can be reported in the same way, so I make the queue a third limit next to the two windows. QueueRoom turns free places into payload bytes, and room becomes the smallest of the three values. Since the amount is never more than the allowed places times the frame size, the loop that cuts it into frames cannot use more places than were allowed.

I considered enlarging the ring, but that only moves the body length at which the session fails, and a window of 0x7FFFFFFF would still allow more. Letting the loop break off when the queue fills would also be worse. By then DATA would hold the last place, and finish would already have been decided for bytes that never went out. Limiting the amount beforehand keeps the window accounting and the END_STREAM decision correct without further changes.

DATA must not have the whole ring, so kReservedPlaces keeps one eighth of it, 128 places, for everything else. That covers answers to PING and SETTINGS, WINDOW_UPDATE, RST_STREAM and HEADERS. It leaves 896 places for DATA when the queue is empty. The reserve is no guarantee against a peer that really floods: 128 places can still be used up by answers, and then the session closes as it does today. The comment in ProcessFrames stays true in that sense, and I add that DATA keeps out of the reserved places.

With the new lines, the 20,000,000-byte body on a drained queue and a single sending stream gets 896 times 16384, so the first call returns 14,680,064. Because that is less than count, finish is false and the stream's state does not change. Once the caller has taken the output, it offers the remaining 5,319,936 bytes. They need 325 frames, they fit, and the last frame carries END_STREAM. A body of 100000 bytes against a window of 65535 still returns 65535 on a drained queue, because 65535 is far below the queue's limit.

Without a further rule, the first stream served could take all 896 places, and the next one would get nothing until the queue drains. QueueRoom therefore divides the free DATA places by the number of streams that may still send, which are those in state kH2Open or kH2HalfClosedRemote. With two such streams and an empty queue, the first call may use 448 places, or 7,340,032 bytes. A call for the other stream straight afterwards may use 224. The share is at least one place as long as any DATA place is free, so a nearly full queue does not round everybody down to zero.

This is a limit for each call and not a quota for each stream. A caller that offers the same stream again without taking output gets a share of what is left. A strict quota would need a scan of the ring or a counter in each slot, and the slot structure is declared elsewhere. A limit per call is enough to keep one large body from shutting the others out in a single step.

An empty body that ends the stream needs separate care. Such a call returns 0 even when its frame goes out, so a caller could not tell from the return value that the frame had been held back, and the peer might wait for the end forever. I let this frame pass the limit and use a reserved place. Each stream needs at most one, which is small against 128. If the ring has no free place at all, the overflow closes the session, as it would at present.

H2OpenStream has a similar gap, because it passes the fields to H2QueueHeaders without asking whether the queue can take the frames. I add HeadersFit before a slot is taken. It sums the lengths of the names and values plus 16 bytes for each field and for the block, divides by kH2MaxFrame and compares the resulting number of frames with the free places. HEADERS may use the reserve, because a request is short and useful work. A refusal returns 0 before anything is encoded, so the id, the slots and the encoder's table are untouched and the same request can be opened later.

That sum is an estimate. It assumes that the encoder uses Huffman coding only where it makes a string shorter, and that each frame of a header block goes out as its own buffer. Both are probably so, but they should be checked in the encoder and in H2QueueHeaders. If the estimate is too low, the result is the overflow that happens now, so nothing gets worse. Ordinary requests need one place and notice the check only when the ring is completely full.

The callers also need a check. One that gets fewer bytes than it offered has to write out the queue and try again, and must not assume that only a WINDOW_UPDATE can help. The code that drains output through H2TakeOutput probably does so between rounds, but a loop that blocks on reading after a short send could stall. I state the new reason for a short return at the top of the file and beside the limit itself.

Tests should raise both windows, offer the 20,000,000 bytes and expect 14,680,064, with stopped still 0 and the state still kH2Open. After the queue is drained, the second call should return 5,319,936 and leave kH2HalfClosedLocal. Further cases are a send that returns 0 while only the reserve is free, an empty END_STREAM frame that still goes out at that point, the two-stream split, and an H2OpenStream on a full queue that returns 0 and succeeds after some output is taken.

@@ -3,7 +3,9 @@
  * data as frames in an output queue; it does no socket I/O itself. H2SessionInit comes first, and
  * a client then calls H2StartClient before it opens streams. H2Feed buffers input and hands whole
  * frames to H2OnFrame; the caller collects events with H2TakeEvent and bytes to write with
- * H2TakeOutput. Stream slots, flow-control windows and the two HPACK tables are shared by these
+ * H2TakeOutput. The output queue has a fixed number of places, one for each buffer. When it runs
+ * full, H2OpenStream refuses and H2SendData takes fewer bytes or none; the caller takes output and
+ * tries again. Stream slots, flow-control windows and the two HPACK tables are shared by these
  * calls. The closed flag bars new streams, while stopped also ends input and sending.
  */
 #include "net/NHttp2Session.h"
@@ -23,6 +25,14 @@
 
 const u8 kPreface[24] = {'P', 'R', 'I', ' ', '*', ' ', 'H', 'T', 'T', 'P', '/', '2', '.', '0',
                          '\r', '\n', '\r', '\n', 'S', 'M', '\r', '\n', '\r', '\n'};
+
+// Places of the output queue that bodies leave free. Answers to PING and SETTINGS, WINDOW_UPDATE,
+// RST_STREAM and HEADERS go through the same queue, and an overflow closes the session.
+const u32 kReservedPlaces = kH2MaxOutput / 8;
+
+// What a header field may need besides its text: the index or pattern byte and two string lengths
+// of up to six bytes each, rounded up. A block gets the same once more for table size updates.
+const u32 kFieldOverhead = 16;
 
 u32 Get24(const u8* p) { return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2]; }
 u32 Get31(const u8* p) {
@@ -56,6 +66,48 @@
   s->inputStart += n;
   s->inputLength -= n;
   if (s->inputLength == 0) s->inputStart = 0;
+}
+
+u32 FreePlaces(const NHttp2Session* s) {
+  return s->outputCount < kH2MaxOutput ? kH2MaxOutput - s->outputCount : 0;
+}
+
+// The largest payload of one DATA frame.
+u32 DataFrameSize(const NHttp2Session* s) {
+  return s->peerMaxFrameSize < kH2MaxFrame ? kH2MaxFrame : s->peerMaxFrameSize;
+}
+
+// The streams on which this side may still send a body.
+u32 SendingStreams(const NHttp2Session* s) {
+  u32 n = 0;
+  for (const NH2Slot& slot : s->slots)
+    if (slot.inUse && (slot.state == kH2Open || slot.state == kH2HalfClosedRemote)) ++n;
+  return n;
+}
+
+// The payload bytes one H2SendData call may queue.
+i64 QueueRoom(const NHttp2Session* s) {
+  u32 unused = FreePlaces(s);
+  if (unused <= kReservedPlaces) return 0;
+  u32 places = unused - kReservedPlaces;
+  // One long body must not take every place while other streams have something to send: with an
+  // empty queue and two sending streams, the first call gets 448 of the 896 places.
+  u32 senders = SendingStreams(s);
+  u32 share = senders > 1 ? places / senders : places;
+  if (share == 0) share = 1;
+  return static_cast<i64>(share) * DataFrameSize(s);
+}
+
+// Whether the queue has places for the HEADERS and CONTINUATION frames of these fields. The size is
+// estimated from the plain text, since encoding the fields would already change the HPACK table.
+bool HeadersFit(const NHttp2Session* s, const NHpackField* fields, u32 count) {
+  u64 bytes = kFieldOverhead;
+  for (u32 i = 0; i < count; ++i) {
+    bytes += static_cast<u64>(StringLength(&fields[i].name));
+    bytes += static_cast<u64>(StringLength(&fields[i].value));
+    bytes += kFieldOverhead;
+  }
+  return bytes / kH2MaxFrame + 1 <= FreePlaces(s);
 }
 
 NH2Slot* TakeSlot(NHttp2Session* s) {
@@ -106,6 +158,7 @@
     // done with them.
     Consume(s, 9 + length);
     // An answer queue that overflowed closes the session: the peer floods faster than we write.
+    // Long bodies of our own do not crowd the answers out, as they leave kReservedPlaces free.
     if (!ok) return GiveUp(s);
     if (s->stopped) return false;
   }
@@ -194,6 +247,9 @@
   // Ids are not reused. 0x7FFFFFFF is the last one; adding 2 gives 0x80000001, which is refused
   // here.
   if (s->nextStreamId == 0 || s->nextStreamId > 0x7FFFFFFF) return 0;
+  // Overflowing the queue would end every stream of the session, so a request that does not fit is
+  // refused instead; it can be opened once output was taken.
+  if (!HeadersFit(s, fields, count)) return 0;
   NH2Slot* slot = TakeSlot(s);
   if (!slot) return 0;
   u32 id = s->nextStreamId;
@@ -215,14 +271,19 @@
   if (s->stopped || !slot || (slot->state != kH2Open && slot->state != kH2HalfClosedRemote)) return 0;
   // Either window may be negative after the peer lowered its initial window: nothing goes out then.
   i64 room = s->connSendWindow < slot->sendWindow ? s->connSendWindow : slot->sendWindow;
+  // The output queue is a third limit: a wide window admits more frames than the queue has places.
+  i64 queueRoom = QueueRoom(s);
+  if (room > queueRoom) room = queueRoom;
   if (room < 0) room = 0;
   u32 amount = static_cast<u64>(count) < static_cast<u64>(room) ? count : static_cast<u32>(room);
-  // A closed window sends nothing, but an empty body that ends the stream still needs one DATA
-  // frame to carry END_STREAM.
+  // A closed window or a full queue sends nothing, but an empty body that ends the stream still
+  // needs one DATA frame to carry END_STREAM. That frame may take a reserved place: the call returns
+  // 0 in any case, so the caller could not tell that it was held back.
   if (amount == 0 && !(count == 0 && endStream)) return 0;
-  u32 frame = s->peerMaxFrameSize < kH2MaxFrame ? kH2MaxFrame : s->peerMaxFrameSize;
+  u32 frame = DataFrameSize(s);
   // The end is flagged only when all bytes fit: 100000 bytes against a window of 65535 send 65535
-  // and leave the state unchanged, and the caller comes back with the other 34465.
+  // and leave the state unchanged, and the caller comes back with the other 34465. After a full
+  // queue it does the same, once it has taken output.
   bool finish = endStream && amount == count;
   u32 at = 0;
   do {
@@ -280,6 +341,7 @@
   // The buffer now belongs to the caller; the emptied place keeps no second reference to it.
   BytesInit(&s->output[s->outputHead]);
   s->outputHead = (s->outputHead + 1) % kH2MaxOutput;
+  // The free place lets a held-back H2SendData or H2OpenStream go on.
   --s->outputCount;
   return out;
 }
